The file API tests need to judge each case on its own and from a starting state that is known to hold. Today the cases for the CreateFileA dispositions and for MoveFileExA share one machine and one folder. One bad case can therefore end or distort the ones after it, and the cleanup between cases is part of the test. Several tests also go on when their own setup or host check has failed. Run those cases as separately named tests, compare file contents instead of sizes, check the unverified steps, and keep coverage of host changes between opens.

The disposition test and the move test are both a table walked by a loop inside a single test. Every row works on the same names in the same folder, and every row changes what is on disk. So each loop body starts by undoing the row before it: the disposition loop removes `f.txt`, and the move loop removes `from.txt`, gives `to.txt` its write permission back and removes that too. This cleanup says nothing about the Win32 calls, yet a mistake in it would change what the next row measures.

The loop also handles a failing row badly. In the disposition table, the rows that must refuse have `nullptr` in `reads`. If such a row wrongly gets a handle, `EXPECT_EQ` on the handle fails but the body carries on, and it compares `readAll(h)` with that `nullptr`. Comparing a `std::string` with a null `const char*` is undefined and most likely crashes. The report would then end there instead of naming one wrong disposition.

Take the row "CREATE_NEW on a file" against a program that wrongly opens the file. Under the present lines the handle check fails, the null comparison follows, and the nine later rows probably never run. Under the new lines the last error is compared first and reported, then `ASSERT_EQ` on the handle stops this one test. The other nine rows run as tests of their own, so the output shows exactly which disposition is broken.

There is a milder form of the same problem at the end of the loop. `ASSERT_TRUE(fs::exists(host))` is there because `file_size` throws for a missing file, and it returns from the whole test function. A single row that leaves no file therefore hides every row below it. Once a row is a test, an assertion costs only that row, which is what an assertion should mean here.

I considered keeping the loops and adding more guards, for instance a `continue` after a failed open. That would fix the null comparison but leave the shared folder, the shared machine and the cleanup. Google Test already has value-parameterized tests for this purpose, and the fixture already builds a fresh machine with its own temporary folder mounted as `C:\Work` for every test. Using both removes the cleanup altogether, so I make `FileApiDispositionTest` and `FileApiMoveTest` from `FileApiTest` plus `WithParamInterface`.

Not every table should go this way. The rows in the error-code test and the folder test are all refusals, so they leave nothing behind for the next row, and a loop serves them well. The attribute test needs its order, because going from read-only to normal on the same file is part of what it checks. I leave those three loops as loops.

The row names contain spaces, commas and hyphens, and Google Test accepts only letters, digits and underscores in a parameter name. `RowName` turns each run of other characters into one underscore, so "CREATE_ALWAYS, no file" becomes `CREATE_ALWAYS_no_file`. The names in each table stay distinct after that, which matters because duplicates are rejected. I also give each row type a `PrintTo` that prints the name. Otherwise the framework falls back to printing the raw bytes of the struct, pointers and padding included.

Splitting the rows loses one thing that I do not want to lose. In the present loop the same machine sees `f.txt` removed and rewritten on the host between opens, and the machine keeps an index of folder names that has to notice such changes. With a fresh machine for each row, nothing in the disposition table covers that any more. I therefore add one plain test that opens the file, removes it on the host, expects `ERROR_FILE_NOT_FOUND`, writes it again on the host and opens it with `OPEN_ALWAYS`. This is the order that three neighbouring rows go through today, so it asks for nothing new from the program except that the second content, "defg", is what gets read.

While the table moves, I replace `sizeAfter` with the expected content. A size of 3 is weak evidence for a refused `CREATE_NEW`: a program that returned the right error but overwrote "abc" with "xyz" would pass, because the size is still 3. Comparing with "abc" fails in that case. An expected empty string covers the old size of 0, and `nullptr` stands for no file. `readHost` gives an empty string for a missing file as well, so existence has to be asserted before the content is compared.

In the move test the rows themselves keep their values. Setting the read-only attribute on the target is now asserted, since without it the row "onto a read-only file, replacing" would really be a plain replacement and would fail for a confusing reason. Of the two checks after the loop, the second depends on what the last row happens to leave behind: `to.txt` can be its source only because the read-only row left a file of that name. I move them into a test that writes its own source, and I also check that the source keeps its content and that the missing folder is not created.

The other tests have a few steps whose failure goes unnoticed, and they belong to the same need. The clearest is `::stat` in the attribute test. Its result is ignored and `st` starts zeroed, so after a failed call the owner's write bit reads as clear. For a row that sets `FILE_ATTRIBUTE_READONLY`, that is exactly the expected answer, and the check passes without having looked at the file. Asserting that `::stat` returns 0 closes this.

The same holds for `::chmod` on `ro.txt`, for the read-only handle `r` and for the new file whose handle is closed without a look. If `r` were invalid, `WriteFile` would still return false, and only the error code could tell the difference. I assert that handle and put the last error to 0 before the write, so that an `ERROR_ACCESS_DENIED` left by something earlier cannot stand in for the one expected.

Two tables of refusals also get checks of what is left on disk. The error-code test asks for `nowhere\x.txt` with `CREATE_ALWAYS` and for `missing.txt` with `OPEN_EXISTING`, so afterwards neither `nowhere` nor `missing.txt` may exist. The folder test already checks that `plain` is still a regular file, and comparing its content with "a file" also shows that the refused calls did not empty it.

One visible effect is that `FileApiTest.CreateFileADispositions` and `FileApiTest.MoveFileExA` no longer exist under those names; a test filter that spells them out has to be changed, and whether one exists still has to be checked. The rows now appear under the instantiation prefix `Rows`. Each row also pays for its own machine and temporary folder, which is a small cost for fourteen rows. The new pieces need `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and the comment at the top has to say when a case is a test of its own.

@@ -2,7 +2,9 @@
 // each failure leaves.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/win32/kernel32.h"
@@ -17,8 +19,9 @@
 // Files are reached by their C:\Work names through the Win32 calls, while their state is set up
 // and checked on the host through dir, so both what the program is told and what is on disk are
 // compared. Most tests walk a table of cases and put the last error to a known value before the
-// call, so that a code left by an earlier call does not pass for a new one. kAnyError marks rows
-// whose code is not compared.
+// call, so that a code left by an earlier call does not pass for a new one. Where each case needs
+// a starting state of its own, each is a test of its own, with a fresh machine and folder.
+// kAnyError marks rows whose code is not compared.
 constexpr DWORD kAnyError = 0xFFFFFFFFu;
 
 class FileApiTest : public MachineTest {
@@ -39,63 +42,106 @@
     }
 };
 
-TEST_F(FileApiTest, CreateFileADispositions) {
-    struct Case {
-        const char* name;
-        DWORD disposition;
-        bool exists;
-        bool opens;
-        DWORD error;        // after the call; kAnyError where Windows leaves it open
-        long sizeAfter;     // -1: no file
-        const char* reads;  // what the handle reads right after opening
-    };
-    // A successful open can set the error too: CREATE_ALWAYS and OPEN_ALWAYS leave
-    // ERROR_ALREADY_EXISTS when the file was there and ERROR_SUCCESS when they made it, which is
-    // how a caller tells the two apart. They differ in what they keep: of the 3 bytes,
-    // CREATE_ALWAYS leaves 0 and OPEN_ALWAYS all 3.
-    const Case cases[] = {
-        {"CREATE_NEW on a file", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 3, nullptr},
-        {"CREATE_NEW, no file", CREATE_NEW, false, true, kAnyError, 0, ""},
-        {"CREATE_ALWAYS on a file", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0, ""},
-        {"CREATE_ALWAYS, no file", CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0, ""},
-        {"OPEN_EXISTING on a file", OPEN_EXISTING, true, true, kAnyError, 3, "abc"},
-        {"OPEN_EXISTING, no file", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1, nullptr},
-        {"OPEN_ALWAYS on a file", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 3, "abc"},
-        {"OPEN_ALWAYS, no file", OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0, ""},
-        {"TRUNCATE_EXISTING on a file", TRUNCATE_EXISTING, true, true, kAnyError, 0, ""},
-        {"TRUNCATE_EXISTING, no file", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path host = dir / "f.txt";
-        // Removes what the previous row left; a missing file is no error here.
-        fs::remove(host);
-        if (c.exists) dir.write("f.txt", "abc");
-        // The starting value is not zero, so the rows that expect ERROR_SUCCESS pass only if the
-        // call itself clears the code.
-        SetLastError(12345);
-        const HANDLE h = open("C:\\Work\\f.txt", GENERIC_READ | GENERIC_WRITE, c.disposition);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-        if (c.error != kAnyError) {
-            EXPECT_EQ(GetLastError(), c.error);
+// Names a test after its row. Only letters, digits and underscores may stand in a test's name, so
+// each run of other characters becomes one underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                out += *p;
+            } else if (!out.empty() && out.back() != '_') {
+                out += '_';
+            }
         }
-        if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(readAll(h), c.reads);
-            CloseHandle(h);
-        }
-        if (c.sizeAfter < 0) {
-            EXPECT_FALSE(fs::exists(host));
-        } else {
-            // Stops the test here, because file_size throws when the file is missing.
-            ASSERT_TRUE(fs::exists(host));
-            EXPECT_EQ(static_cast<long>(fs::file_size(host)), c.sizeAfter);
-        }
-    }
+        return out;
+    }
+};
+
+struct DispositionRow {
+    const char* name;
+    DWORD disposition;
+    bool exists;
+    bool opens;
+    DWORD error;        // after the call; kAnyError where Windows leaves it open
+    const char* after;  // what the file holds once the handle is closed; nullptr: no file
+    const char* reads;  // what the handle reads right after opening; nullptr: no handle
+
+    friend void PrintTo(const DispositionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A successful open can set the error too: CREATE_ALWAYS and OPEN_ALWAYS leave
+// ERROR_ALREADY_EXISTS when the file was there and ERROR_SUCCESS when they made it, which is how a
+// caller tells the two apart. They differ in what they keep: of the 3 bytes, CREATE_ALWAYS leaves
+// none and OPEN_ALWAYS all 3.
+const DispositionRow kDispositionRows[] = {
+    {"CREATE_NEW on a file", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "abc", nullptr},
+    {"CREATE_NEW, no file", CREATE_NEW, false, true, kAnyError, "", ""},
+    {"CREATE_ALWAYS on a file", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "", ""},
+    {"CREATE_ALWAYS, no file", CREATE_ALWAYS, false, true, ERROR_SUCCESS, "", ""},
+    {"OPEN_EXISTING on a file", OPEN_EXISTING, true, true, kAnyError, "abc", "abc"},
+    {"OPEN_EXISTING, no file", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+    {"OPEN_ALWAYS on a file", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "abc", "abc"},
+    {"OPEN_ALWAYS, no file", OPEN_ALWAYS, false, true, ERROR_SUCCESS, "", ""},
+    {"TRUNCATE_EXISTING on a file", TRUNCATE_EXISTING, true, true, kAnyError, "", ""},
+    {"TRUNCATE_EXISTING, no file", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+};
+
+class FileApiDispositionTest : public FileApiTest, public ::testing::WithParamInterface<DispositionRow> {};
+
+TEST_P(FileApiDispositionTest, CreateFileA) {
+    const DispositionRow& row = GetParam();
+    const fs::path host = dir / "f.txt";
+    if (row.exists) dir.write("f.txt", "abc");
+    // The starting value is not zero, so the rows that expect ERROR_SUCCESS pass only if the call
+    // itself clears the code.
+    SetLastError(12345);
+    const HANDLE h = open("C:\\Work\\f.txt", GENERIC_READ | GENERIC_WRITE, row.disposition);
+    if (row.error != kAnyError) {
+        EXPECT_EQ(GetLastError(), row.error);
+    }
+    // Stops here on a mismatch, because a row that refuses has no text to compare a read with.
+    ASSERT_EQ(h != INVALID_HANDLE_VALUE, row.opens);
+    if (row.opens) {
+        EXPECT_EQ(readAll(h), row.reads);
+        CloseHandle(h);
+    }
+    // A missing file would read as an empty one, so its existence is settled first.
+    ASSERT_EQ(fs::exists(host), row.after != nullptr);
+    if (row.after != nullptr) {
+        EXPECT_EQ(readHost(host), row.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileApiDispositionTest, ::testing::ValuesIn(kDispositionRows), RowName());
+
+// The rows above each have a fresh machine; here one machine has to notice what the host does to a
+// file between its calls.
+TEST_F(FileApiTest, HostChangesBetweenOpens) {
+    const char* const path = "C:\\Work\\f.txt";
+    dir.write("f.txt", "abc");
+    HANDLE h = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(h), "abc");
+    CloseHandle(h);
+
+    fs::remove(dir / "f.txt");
+    SetLastError(0);
+    EXPECT_EQ(open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    dir.write("f.txt", "defg");
+    h = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(h), "defg");
+    CloseHandle(h);
 }
 
 TEST_F(FileApiTest, CreateFileAErrorCodes) {
     dir.write("ro.txt", "locked");
-    ::chmod((dir / "ro.txt").c_str(), 0444);  // read-only as the host sees it
+    ASSERT_EQ(::chmod((dir / "ro.txt").c_str(), 0444), 0);  // read-only as the host sees it
     fs::create_directory(dir / "folder");
     struct Case {
         const char* name;
@@ -126,6 +172,9 @@
     // The refused CREATE_ALWAYS must not have emptied the file before it failed.
     EXPECT_EQ(readHost(dir / "ro.txt"), "locked");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // Nor may a refused call have made what it did not find.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 
     // Reading a read-only file is fine.
     const HANDLE h = open("C:\\Work\\ro.txt", GENERIC_READ, OPEN_EXISTING);
@@ -156,6 +205,8 @@
 
     // A handle opened for reading only does not write.
     const HANDLE r = open("C:\\Work\\data.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(r);
@@ -185,7 +236,8 @@
         // Read-only always survives, and it is the permission bits as well.
         EXPECT_EQ(got & FILE_ATTRIBUTE_READONLY, set & FILE_ATTRIBUTE_READONLY);
         struct stat st {};
-        ::stat((dir / "f.txt").c_str(), &st);
+        // A failed call would leave st zeroed, which looks like a read-only file.
+        ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
         // Checks the owner's write bit on the host, so read-only is not just remembered but real
         // for other programs as well.
         EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (set & FILE_ATTRIBUTE_READONLY) != 0);
@@ -202,6 +254,7 @@
 
 TEST_F(FileApiTest, NewFilesFoldersAndMissingPaths) {
     const HANDLE h = open("C:\\Work\\new.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     // Windows marks a newly created file with the archive bit, so the answer is not
     // FILE_ATTRIBUTE_NORMAL.
@@ -241,54 +294,60 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-TEST_F(FileApiTest, MoveFileExA) {
-    struct Case {
-        const char* name;
-        bool targetExists;
-        bool targetReadOnly;
-        DWORD flags;
-        bool moves;
-        DWORD error;
-    };
-    // The error is compared only in rows that refuse. Replacing needs the flag, and the flag does
-    // not override a read-only target.
-    const Case cases[] = {
-        {"to a free name", false, false, 0, true, 0},
-        {"onto a file", true, false, 0, false, ERROR_ALREADY_EXISTS},
-        {"onto a file, replacing", true, false, MOVEFILE_REPLACE_EXISTING, true, 0},
-        {"onto a read-only file, replacing", true, true, MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "from.txt");
-        // Write permission is given back before removal, so a row that left to.txt read-only may
-        // stand anywhere in the table.
-        if (fs::exists(dir / "to.txt")) {
-            fs::permissions(dir / "to.txt", fs::perms::owner_write, fs::perm_options::add);
-            fs::remove(dir / "to.txt");
-        }
-        dir.write("from.txt", "moving");
-        if (c.targetExists) dir.write("to.txt", "old");
-        if (c.targetReadOnly) SetFileAttributesA("C:\\Work\\to.txt", FILE_ATTRIBUTE_READONLY);
-        SetLastError(0);
-        EXPECT_EQ(MoveFileExA("C:\\Work\\FROM.txt", "C:\\Work\\to.txt", c.flags) != FALSE, c.moves);
-        if (c.moves) {
-            EXPECT_FALSE(fs::exists(dir / "from.txt"));
-            EXPECT_EQ(readHost(dir / "to.txt"), "moving");
-        } else {
-            EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_EQ(readHost(dir / "from.txt"), "moving");
-            // Every row that refuses has a target, so its old content can be checked; a move that
-            // removed the target and then failed would show here.
-            EXPECT_EQ(readHost(dir / "to.txt"), "old");
-        }
-    }
+struct MoveRow {
+    const char* name;
+    bool targetExists;
+    bool targetReadOnly;
+    DWORD flags;
+    bool moves;
+    DWORD error;  // compared only in rows that refuse
+
+    friend void PrintTo(const MoveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Replacing needs the flag, and the flag does not override a read-only target.
+const MoveRow kMoveRows[] = {
+    {"to a free name", false, false, 0, true, 0},
+    {"onto a file", true, false, 0, false, ERROR_ALREADY_EXISTS},
+    {"onto a file, replacing", true, false, MOVEFILE_REPLACE_EXISTING, true, 0},
+    {"onto a read-only file, replacing", true, true, MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
+};
+
+class FileApiMoveTest : public FileApiTest, public ::testing::WithParamInterface<MoveRow> {};
+
+TEST_P(FileApiMoveTest, MoveFileExA) {
+    const MoveRow& row = GetParam();
+    dir.write("from.txt", "moving");
+    if (row.targetExists) dir.write("to.txt", "old");
+    if (row.targetReadOnly) {
+        ASSERT_TRUE(SetFileAttributesA("C:\\Work\\to.txt", FILE_ATTRIBUTE_READONLY));
+    }
+    SetLastError(0);
+    EXPECT_EQ(MoveFileExA("C:\\Work\\FROM.txt", "C:\\Work\\to.txt", row.flags) != FALSE, row.moves);
+    if (row.moves) {
+        EXPECT_FALSE(fs::exists(dir / "from.txt"));
+        EXPECT_EQ(readHost(dir / "to.txt"), "moving");
+    } else {
+        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(readHost(dir / "from.txt"), "moving");
+        // Every row that refuses has a target, so its old content can be checked; a move that
+        // removed the target and then failed would show here.
+        EXPECT_EQ(readHost(dir / "to.txt"), "old");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileApiMoveTest, ::testing::ValuesIn(kMoveRows), RowName());
+
+TEST_F(FileApiTest, MoveFileExAMissingPaths) {
+    dir.write("from.txt", "moving");
+    SetLastError(0);
     EXPECT_FALSE(MoveFileExA("C:\\Work\\nothing.txt", "C:\\Work\\x.txt", 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The source still exists from the last row, so the error can only concern the missing target
-    // folder.
-    EXPECT_FALSE(MoveFileExA("C:\\Work\\to.txt", "C:\\Work\\nowhere\\x.txt", 0));
+    // The source exists, so the error can only concern the missing target folder.
+    EXPECT_FALSE(MoveFileExA("C:\\Work\\from.txt", "C:\\Work\\nowhere\\x.txt", 0));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(readHost(dir / "from.txt"), "moving");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(FileApiTest, CreateDirectoryA) {
@@ -322,6 +381,7 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_EQ(readHost(dir / "plain"), "a file");
     // Confirms that the missing parent was not made along the way.
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
